Two checks in the drill tests do far more work than they need. The right-drop test runs a separate comparison for every pixel of the emptied name slot, and the small-display test starts a whole second drill just to read one font size. Both should prove the same things at much lower cost, and a wrong slot pixel must still be reported by its colour.

The right-drop test grabs the screen, copies out the emptied name's rectangle and runs `QCOMPARE` on `slot.pixelColor(x, y)` for each pixel. A name label is 155 by 19 pixels at the designed size, so a passing run makes 2945 colour lookups and 2945 test-framework comparisons to establish one fact: the slot is solid `Normal`. The small-display test has a different kind of waste. Its font check builds a temporary `Run()`, which starts another application, opens the menu, waits for it to be exposed, clicks through to a drill and waits again. All of that supplies one `pixelSize()`.

For the slot, I compare whole images. The expected image starts as a copy of `slot` and is then filled with `Normal`, so it has the same size, format and device pixel ratio. A freshly constructed `QImage` would need those properties set by hand, and a mismatch there could fail the comparison for reasons unrelated to colour. The drawback of comparing only images is a poor failure message, since it would not say which colour was found. I therefore keep the pixel loop but enter it only when the images differ, and finish with `QCOMPARE(slot, bar)` so the check never depends on the loop alone.

With a correct slot, the present lines make 2945 comparisons, while the new ones make two image comparisons and skip the loop. Suppose instead that the pixel at x 10, y 4 is red. Today 630 comparisons pass and the next one fails, showing red against `Normal`. With the new lines `slot != bar` is true, the same loop runs in the same order, and it stops at the same pixel with the same two colours.

For the font, the drill under test can provide its own reference. `Screen::setZoom` is public, and on a built screen it places and fonts every control again, so setting the zoom to 1 gives the designed text size without a second application. Doing this in the middle of the test would mean restoring the small zoom before the drops, and those drops are meant to exercise the layout exactly as the application fitted it. I read the small size where the check stands now, and enlarge the screen only after the last drop has been judged. Dropping names 27 and 26 should not affect the font of name 0, so the later reading is still a fair reference.

The assertion stays strict: the small text must have fewer pixels than the designed text. I also pin `d.zoom()` to 1.0 before comparing, so the reference is known to be the designed size. The temporary `Run()` never checked that, and on a cramped desktop its drill could itself have been drawn smaller. Another benefit is that no second fixture is destroyed halfway through the test, which today puts the machine's devices back while the first drill is still in use.

@@ -260,10 +260,18 @@
         QVERIFY(!d.panel("Frame2").Visible());
         QCOMPARE(d.timer("Timer2").interval(), 100);
         QCOMPARE(*r.sounds, QStringList{"o.wav play"});
-        // The slot is an empty dark-blue bar.
+        // The slot is an empty dark-blue bar. It is compared as one image, since a check for each
+        // of its 155 by 19 pixels is slow. The copy gives the expected bar the slot's own size,
+        // format and pixel ratio.
         const QImage slot = testing::grab(d).copy(r.name(i).geometry());
-        for (int y = 0; y < slot.height(); ++y)
-            for (int x = 0; x < slot.width(); ++x) QCOMPARE(slot.pixelColor(x, y), Normal);
+        QImage bar = slot;
+        bar.fill(Normal);
+        // Only a slot that differs is searched, so that the failure shows the first wrong colour.
+        if (slot != bar) {
+            for (int y = 0; y < slot.height(); ++y)
+                for (int x = 0; x < slot.width(); ++x) QCOMPARE(slot.pixelColor(x, y), Normal);
+        }
+        QCOMPARE(slot, bar);
         // Every other name keeps its caption and stays unmatched: a drop affects only the name
         // dropped.
         for (int other = 0; other < drill::NameCount; ++other)
@@ -298,9 +306,8 @@
         QVERIFY(near(toMenu.geometry(), toMenu.Left(), toMenu.Top(), toMenu.Width(), toMenu.Height()));
         // Names that lie one under the other in the design still do, without overlapping.
         QVERIFY(r.name(0).geometry().bottom() < r.name(1).geometry().top());
-        // A second, default Run gives the unscaled font to compare with, so the names' text
-        // shrinks along with their labels.
-        QVERIFY(QFontInfo(r.name(0).font()).pixelSize() < QFontInfo(Run().name(0).font()).pixelSize());
+        // Compared with the designed size at the end, once the drops at this zoom are done.
+        const int smallText = QFontInfo(r.name(0).font()).pixelSize();
         r.dropOn(27, 27);
         QVERIFY(d.matched(27));
         QVERIFY(d.panel("Frame3").Visible());
@@ -311,6 +318,12 @@
         r.dropOn(26, 28);
         QVERIFY(!d.matched(26));
         QVERIFY(d.panel("Frame2").Visible());
+        // The names' text shrank along with their labels: the same drill, drawn as designed, has
+        // the larger font. This comes last because it gives up the small zoom, and it spares
+        // opening a second drill for one font.
+        d.setZoom(1);
+        QCOMPARE(d.zoom(), 1.0);
+        QVERIFY(smallText < QFontInfo(r.name(0).font()).pixelSize());
     }
 
     // A wrong drop shows only the × and logs "x.wav play". It matches nothing and scores nothing,
